In the Qt dispatcher tests, ProcessUntil is meant to sleep between events, but while nothing happens it polls the event loop without pause and keeps a core busy until its condition holds or the time is up. Waiting should leave the processor idle, apart from brief periodic checks. A test should also confirm that a call posted from another thread reaches an idle loop without such spinning.

ProcessUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20, which reads as "sleep up to 20 ms for an event". Qt does not do that. The overload that takes a time limit drops WaitForMoreEvents and returns as soon as no event is pending. The while loop therefore calls done() and timer.elapsed() again at once, and it spins for the whole wait. That costs a core, and it competes with any background thread whose work the test is waiting for, which matters most on a small or loaded machine.

The overload without a limit does honour WaitForMoreEvents, but on its own it could block past timeoutMs when no event ever arrives. Something has to end each wait, so I use a repeating QTimer of 20 ms that is local to the function. It needs no slot, because its timer event alone makes processEvents return. I prefer it to a single-shot timer set to timeoutMs. A coarse Qt timer may fire slightly early, and a single shot that had already fired would leave the next pass with nothing to wake it. Sleeping in the thread between polls would also free the core, but it would delay every posted call by the rest of the sleep, whereas a blocked event loop wakes as soon as a call is posted.

Take a done() that stays false for 200 ms. Under the present code the number of passes is limited only by how fast the processor runs an empty pass, so it probably reaches many thousands. With the 20 ms timer there are about ten. With a timeoutMs of 50 and a done() that is never true, the present loop stops almost exactly at 50 ms, while the new one stops at the first wake-up after that, usually near 60 ms. The final done() check after the loop stays, so a condition met in the last pass still counts.

A nested ProcessUntil has its own timer, and the outer timer may also fire inside the inner loop. That is harmless, because both timers repeat and neither carries any action. A condition that changes without an event is still noticed within about one tick, so the 20 ms granularity that the old call suggested is kept.

The new test should pin down both halves: the call arrives, and the wait does not spin. A thread sleeps for 200 ms and then posts, while done() counts its own calls. I bound that count at 1000 instead of something near ten, because the full 5000 ms limit allows only about 250 ticks. A slow machine therefore cannot exceed the bound through late scheduling, while a spinning loop should pass it well within 200 ms. The result of ProcessUntil is stored and the thread joined before anything is checked, so a failure cannot leave a joinable std::thread behind.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <numeric>
 #include <thread>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Runs the application's event loop until done() holds or the time is up.
+// How long ProcessUntil sleeps at most before it looks at its condition and the time again.
+constexpr int kTickMs = 20;
+
+// Runs the application's event loop until done() holds or the time is up, asleep while there is
+// no event to handle. It may overrun the time by about one tick.
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  // processEvents ignores WaitForMoreEvents when it is given a time limit and would spin here, so
+  // a repeating timer ends each wait instead.
+  QTimer tick;
+  tick.start(kTickMs);
   while (!done() && timer.elapsed() < timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // done() is checked once more, so a condition met during the last pass counts even when the time
   // ran out.
@@ -125,6 +134,29 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST(QtDispatcher, ACallFromAnotherThreadReachesAnIdleLoopWithoutSpinning) {
+  QtDispatcher dispatcher;
+  bool ran = false;
+  int passes = 0;
+  // The pause leaves the loop with nothing to do before the call comes.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(200ms);
+    dispatcher.Post([&] { ran = true; });
+  });
+  const bool arrived = ProcessUntil(
+      [&] {
+        ++passes;
+        return ran;
+      },
+      5000);
+  // Joined before any check, so a failure cannot leave the thread running.
+  poster.join();
+  EXPECT_TRUE(arrived);
+  // Even the full 5 s hold only about 250 ticks; a loop that spins exceeds the bound long before
+  // the call is posted.
+  EXPECT_LT(passes, 1000);
+}
+
 TEST(QtDispatcher, CallsStillQueuedAtDestructionAreDropped) {
   bool ran = false;
   {
